When two different menu commands have the same keyboard shortcut, the shortcuts dialog lists both and gives no sign of the clash, although Qt treats such a key as ambiguous while both commands are enabled. Opening the dialog should log a warning that names the key and both commands, so that developers can find the clash. The listed rows should stay as they are.

`addActions` walks the menus, turns each key of an action into text and adds a row, but it never compares one action's keys with another's. Suppose "&Save" and "Save &All..." both carry Ctrl+S. Today that gives two rows with the same keys and no diagnostic at all. If both actions are enabled in the same window, Qt sees the key press as ambiguous and triggers neither, so the user only notices a dead key. This walk already visits every menu action that has a shortcut, which makes it a natural place to notice the clash.

I pass a `QHash` named `owners` through the recursion, which maps each `QKeySequence` to the first action met with it. It has to live in `addMenus`, outside the loop over the menu bar, because a clash between two top-level menus matters as much as one inside a single menu. Comparing the finished rows instead would be weaker, since a row holds the keys of an action joined into one string and no longer knows which action it came from. With the hash, the example logs `Shortcut Ctrl+S is shared by "Save" and "Save All"`, and both rows are still added as before.

The same `QAction` can legitimately sit in two menus, so I compare pointers and stay silent when the owner is the action itself. If three actions share a key, the second and the third are each reported against the first. Two actions that are never enabled together, or that have narrower shortcut contexts, are reported as well. I accept that, because the message only says that the key is shared, which is true, and the dialog shows the same key twice in any case. The log uses the portable key text rather than the native text of the rows, so the message reads the same on each platform.

A test should give two actions in different top-level menus the same key and expect one warning with both plain names, while both rows remain. A second case should place one action in two menus and expect no warning. Because the dialog is modal, the test probably has to close it from a timer.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -47,19 +48,29 @@
 
 // Adds one row for each action with at least one shortcut, with its keys in platform text joined
 // by commas. Actions without shortcuts add no row, but their submenus are still walked to any
-// depth and flattened into the same group.
-void addActions(QTreeWidgetItem* group, const QList<QAction*>& actions)
+// depth and flattened into the same group. Owners maps each key to the first action met with it;
+// a different action with the same key is logged, since Qt triggers neither while both are enabled.
+void addActions(QTreeWidgetItem* group, const QList<QAction*>& actions,
+    QHash<QKeySequence, const QAction*>& owners)
 {
     for (const QAction* action : actions) {
         QStringList keys;
         for (const QKeySequence& key : action->shortcuts()) {
             keys << key.toString(QKeySequence::NativeText);
+            const QAction*& owner = owners[key];
+            if (!owner) {
+                owner = action;
+            } else if (owner != action) {
+                qWarning("Shortcut %s is shared by \"%s\" and \"%s\"",
+                    qUtf8Printable(key.toString()), qUtf8Printable(plain(owner->text())),
+                    qUtf8Printable(plain(action->text())));
+            }
         }
         if (!keys.isEmpty()) {
             new QTreeWidgetItem(group, {plain(action->text()), keys.join(", ")});
         }
         if (action->menu()) {
-            addActions(group, action->menu()->actions());
+            addActions(group, action->menu()->actions(), owners);
         }
     }
 }
@@ -67,10 +78,12 @@
 // Expects a menu bar; each of its entries gets a group named after its plain text.
 void addMenus(QTreeWidget* tree, const QMenuBar* bar)
 {
+    // Shared by all menus, so that a clash between two of them is noticed too.
+    QHash<QKeySequence, const QAction*> owners;
     for (const QAction* action : bar->actions()) {
         QTreeWidgetItem* group = addGroup(tree, plain(action->text()));
         if (action->menu()) {
-            addActions(group, action->menu()->actions());
+            addActions(group, action->menu()->actions(), owners);
         }
         // Entries without a menu, or whose menus hold no shortcut, leave an empty group; deleting
         // the item also takes it out of the tree.
